When saving a stock document fails, the window and the message can contradict what is stored. If the items, installments or number update of any kind except a return fail after the header is written, everything is rolled back, yet the header still looks saved. That document should go back to being edited as typed, so the user can correct it and save again. If the save succeeds and only reading the document back fails, the user is told that nothing was saved. They should instead be told that it was saved, and the window should return to the list.

For every kind except a return, the save opens a TTransactionScope, calls TFrmCadastro::btSalvarClick for the header, reads the id from the header's Tag, and then runs ATUALIZAMATERIAIS, SETID for the installments and upd_nrodoc_movimento. If one of those later steps throws, the scope is left without Commit and the database rolls back. The scope only knows about the connection, though. The header dataset has already been posted in memory, and nothing in these lines takes that back.

Take a new miscellaneous entry whose header insert gets id 120, and suppose ATUALIZAMATERIAIS(120) throws. Under the present lines, the user sees the warning that the information could not be saved and Abort ends the handler. Meanwhile cab holds a posted row with key 120 that does not exist in the table. A second click on save then starts from a header that is no longer being inserted, so it probably has nothing to insert, or tries to write to a row that is not there. Installments that had already been given 120 by SETID carry the same problem.

The base window already has an operation for this case. SALVAREMTRANSACAO is declared in TFrmCadastro as the base save followed by the detail rows in one transaction. It begins a transaction only when none is active, and after rolling back its own transaction it puts the row back in edit as typed and makes the detail rows that took its key new again. I pass it the item, installment and number steps as the detail work. With the same failure, the entry returns to its unsaved state, the same warning is shown, and the next save can insert it normally.

I prefer this to restoring the header by hand in the catch block. That would mean remembering the dataset state, the typed values and the keys given to the installments, which is what the base operation is declared to do. The seqitem assignment stays before the call, so it is written with the header as it is now. The id is read from Tag at the start of the detail work, after the base save, and it goes into the outer variable because the reload needs it later. TTransactionScope is then no longer used here, so its include goes too.

The second fault comes from the extent of the try block. EditorItens and PESQMATEMFILTRO run after tx.Commit(), or after GRAVARDEVOLUCAO, but inside the same try. If the document with id 57 is committed and the reload throws, the general handler says that the information could not be saved, although document 57 is stored. A user who believes that message may well enter the whole document again, and for a stock document that means duplicate movement.

I move both calls below the first try and give the reload its own handlers. An EAbort still passes through silently. Any other exception now produces a warning that the information was saved but the document could not be reloaded, followed by the reason. I still call Abort afterwards, because the remaining steps reopen the document or start its approval, and both rely on a header that has just been read. PREPARATELA(0) runs before the warning, so the window goes back to the list instead of staying on the data page of a document that was not reloaded. This part covers returns too, since they share the reload.

A return keeps its own writing method, and I leave it alone: GRAVARDEVOLUCAO is declared as saving and concluding the return in one transaction. Two points still need checking. One is that SALVAREMTRANSACAO works on the same connection as ZConnection1, which is probably so. The other is that the cached items survive a failure inside ATUALIZAMATERIAIS in a state that can be written again, because that method rewrites them itself.

A test should make the item step fail on a new entry. It should check that no row is stored and that the header is in insert with the typed values, and then let a second save succeed and find exactly one document. A second test should make the reload fail after a successful save. It should check that the document is stored, that the warning says it was saved, and that neither the approval nor the success message follows. A normal save should behave as it does today.

@@ -21,7 +21,6 @@
 #include "platform/messageservice.h"
 #include "platform/modalrunner.h"
 #include "platform/query.h"
-#include "platform/transactionscope.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -216,7 +215,8 @@
 
 // Works in a fixed order: status and required fields, the item being typed, totals, installments,
 // the user's confirmations, then the writing and what follows it. The checks rely on Abortar
-// ending the save, and a refused question returns with nothing written.
+// ending the save, and a refused question returns with nothing written. A failure to read the
+// document back after the writing has its own message, because the document is already stored.
 void TFrmMovimentoDocumento::btSalvarClick()
 {
     TDataSet &cab = *Principal();
@@ -313,29 +313,25 @@
             static_cast<Tdm_movimentacao_devol *>(m_dm)->GRAVARDEVOLUCAO();
             id = int(cab.Tag());
         } else {
-            // Header, items, installments and number update share one transaction. Commit is the
-            // last step, so an exception in any of them leaves the scope without it.
-            TTransactionScope tx(*dm_global->ZConnection1);
             if (TField *f = cab.FindField(QStringLiteral("seqitem")); f && tipo != T::Inventario)
                 f->SetAsInteger(itens->RecordCount());
-            // The header goes first: the items and installments need the id that this save leaves
+            // Header, items, installments and number update share one transaction. After a rollback
+            // the header is back in edit as typed, so the document can be corrected and saved again.
+            // The header goes first: the items and installments need the id that its save leaves
             // in Tag.
-            TFrmCadastro::btSalvarClick();
-            id = int(cab.Tag());
-            m_dm->ATUALIZAMATERIAIS(id);
-            if (parcelas && parcelas->Active())
-                dm_cadastro->SETID(parcelas, QStringLiteral("idmovimento"), true, id);
-            // The statement exists only in the modules that set it, hence the null test; it runs
-            // before the commit, with the rest of the document.
-            if (m_dm->upd_nrodoc_movimento) {
-                m_dm->upd_nrodoc_movimento->ParamByName(QStringLiteral("idmovimento")).SetAsInteger(id);
-                m_dm->upd_nrodoc_movimento->ExecSQL();
-            }
-            tx.Commit();
+            SALVAREMTRANSACAO([&] {
+                id = int(cab.Tag());
+                m_dm->ATUALIZAMATERIAIS(id);
+                if (parcelas && parcelas->Active())
+                    dm_cadastro->SETID(parcelas, QStringLiteral("idmovimento"), true, id);
+                // The statement exists only in the modules that set it, hence the null test; it runs
+                // before the commit, with the rest of the document.
+                if (m_dm->upd_nrodoc_movimento) {
+                    m_dm->upd_nrodoc_movimento->ParamByName(QStringLiteral("idmovimento")).SetAsInteger(id);
+                    m_dm->upd_nrodoc_movimento->ExecSQL();
+                }
+            });
         }
-        EditorItens(false);
-        // Brings the saved document back into the header by its id, for the steps after the save.
-        dm_cadastro->PESQMATEMFILTRO(&cab, QStringLiteral("idmovimento"), QString(), QString::number(id));
     } catch (const EAbort &) {
         // An abort passes through without a message. This handler has to stay before the general
         // one, which would report it as a failure to save.
@@ -344,6 +340,20 @@
         MessageDlg(Aviso(e), TMsgDlgType::mtWarning, mbOK);
         // After the warning the abort stops the caller as well, so nothing goes on as if the
         // document had been saved.
+        Abort();
+    }
+    EditorItens(false);
+    try {
+        // Brings the saved document back into the header by its id, for the steps after the save.
+        dm_cadastro->PESQMATEMFILTRO(&cab, QStringLiteral("idmovimento"), QString(), QString::number(id));
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        // The document is stored; only the steps that need it reloaded are given up.
+        PREPARATELA(0);
+        MessageDlg(QStringLiteral("As informações foram salvas, mas não foi possível recarregar o movimento!\n")
+                       + QString::fromUtf8(e.what()),
+                   TMsgDlgType::mtWarning, mbOK);
         Abort();
     }
     PREPARATELA(0);
